When the car the follow camera tracks is replaced by another one, or a new car turns up after a spell with none, the camera glides over from its old place, through whatever stands between. It should cut straight to the new car and keep easing while it follows the same one. Scene controls that reset the car should also be able to bind `snap`, which only code can call today.

`find_target()` answers at once while the remembered target, its life token and the world's count of objects gone are unchanged. Otherwise it looks again, through `target` or by the player tag, and refreshes `target_seen_`, `life_seen_` and `gone_seen_`. It can therefore end up with a different car, yet it leaves `placed_` as it was. In `update()` the camera goes directly to `want` only when `placed_` is false or `dt` is not positive, so a new car is treated as if the old one had moved very fast.

Take a chase camera settled behind a car at the origin, and a replacement at (100, 0, 0), both heading along +Z. With the default `chase_offset` of (0, 2.6, -6.5), `want` becomes (100, 2.6, -6.5). Today `placed_` is still true and `dt` is positive, so the direct placement is skipped and the camera is left to the easing, which at the default `position_smoothing` of 6 per second probably takes around a second to cover the distance. With the change, `find_target()` clears `placed_` and the camera stands at (100, 2.6, -6.5) in the first frame that finds the new car.

The place to notice the switch is the slow path of `find_target()`, because the fast path has already established that nothing changed. I compare life tokens, not object addresses: a new car may be allocated where the old one stood, whereas `target` holds on to the old token until it is reassigned. A refresh alone must not cause a cut, since `objects_gone()` grows when any unrelated object goes; in that case the token is the same and `placed_` stays true. Cutting whenever the camera is far from `want` would be the other option, but it needs a distance limit that depends on speed and smoothing, and it could break the easing for a fast car.

When no car is found, I clear `placed_` there as well, so whichever car comes next is met with a cut. This also covers code that empties `target` for a while and then sets the same car again. One narrow case remains: if the old car is gone and code empties `target` and assigns a new car before the camera looks again, the new token could in principle reuse the freed address, and the camera would glide as it does now. I accept that, as closing it would need more state in the class.

A reset that moves the same car does not change the token, so it still needs an explicit request. `snap()` exists for that and is public, but only `toggle_view` is offered to scene controls; registering `snap` closes that gap. A control has to call it after the car has been moved. Tests should pin down the cut on a replaced car, the cut after a spell without one, continued easing when an unrelated object is destroyed, and the `snap` operation called by name.

@@ -16,25 +16,36 @@
         .field("look_ahead", &FollowCamera::look_ahead)
         .field("position_smoothing", &FollowCamera::position_smoothing)
         .field("rotation_smoothing", &FollowCamera::rotation_smoothing)
-        .op("toggle_view", &FollowCamera::toggle_view);
+        .op("toggle_view", &FollowCamera::toggle_view)
+        // For a control that puts the same car elsewhere (a reset): called after it, the camera cuts along.
+        .op("snap", &FollowCamera::snap);
 }
 
 Object* FollowCamera::find_target() {
     if (target_seen_ && target.raw() == target_seen_ && target.life().get() == life_seen_ &&
         world().objects_gone() == gone_seen_)
         return target_seen_;
+    // The car followed until now, known by its token: a new car may be built at the old one's address,
+    // but `target` keeps the old token until it is given another car.
+    const LifeToken* followed = life_seen_;
     target_seen_ = nullptr;
     Object* found = target.get();
     if (!found) {
         const std::string& tag = world().config().player_tag;
-        if (tag.empty()) return nullptr;
-        found = world().find_with_tag(tag);
-        if (!found) return nullptr;
+        if (!tag.empty()) found = world().find_with_tag(tag);
+        if (!found) {
+            // Nothing to follow: the camera cuts to whichever car comes next.
+            placed_ = false;
+            return nullptr;
+        }
         target = found->handle();
     }
     target_seen_ = found;
     life_seen_ = target.life().get();
     gone_seen_ = world().objects_gone();
+    // Easing smooths the movement of one car. To another car the camera cuts, or it would fly there
+    // through whatever stands between the two. The same car looked up again keeps its easing.
+    if (life_seen_ != followed) placed_ = false;
     return found;
 }
 
@@ -88,6 +99,7 @@
     const Vec3 want = car + Vec3{f.z * o.x + f.x * o.z, o.y, f.z * o.z - f.x * o.x};
     const Vec3 look = car + f * look_ahead + Vec3{0, 0.8f, 0};
     const float dt = world().time().delta;
+    // Nothing to ease from (just snapped, or another car than before), or no time passed: straight there.
     if (!placed_ || dt <= 0) {
         object().set_position(want);
         object().set_rotation(Quat::look_rotation((look - want).normalized()));
